The contact and trigger tests repeat the same scaffolding. Both tests that move a trigger or a body through a zone build the same listened trigger box by hand. Between them they also write out the same loop three times, moving a node a little before each physics step. The expected event sequences spell out the full vector type each time, which wraps the longer ones over two lines. This noise hides what differs between the scenes. State the shared setup and movement once and make the expected sequences short to read, while every scene, step count and check stays as it is.

`ContactsTest` is at present only an alias for `PhysicsFixture`, so these tests have no place of their own for shared setup. Whatever two of them have in common is written out in each body. The repetition is worst in the two trigger tests, where the interesting values sit between lines that say the same thing every time.

The first repeated piece is the zone. Both trigger tests create a node called "Zone", give it a box with `isTrigger` set, and attach a listener labelled "zone". Only the position and the size differ: the first uses a cube of side 2 at the origin, the second a 4 by 4 by 1 box at z = 6. The second repeated piece is the loop that adds a fixed offset to a node's position and then runs `Steps(1)`. It appears once for `mover` and twice for `carrier`, and only the node, the offset and the count change.

The third piece is smaller but more widespread. Five comparisons of `events` write `std::vector<std::string>` inside the extra parentheses that the macro needs. For the two sequences of four entries this pushes the last string onto a second line, although the order of the four callbacks is the very thing a reader wants to see at a glance.

I turn the alias into a small class derived from `PhysicsFixture` and put the shared pieces there. The name `ContactsTest` stays, so the `TEST_F` lines need no change and the suite keeps its name. The base fixture also has suitable helpers such as `MakeNode`, `AddBox` and `Listen`, and the new functions simply call them. I could extend the base fixture instead, but a zone heard as "zone" is a convention of these scenes, and other physics tests probably have no use for it. A local class keeps the convention beside the expectations that rely on it.

`AddZone` takes the position and the size and returns nothing, because neither test uses the zone's pointer after the setup. It keeps the order of the present lines: node, box, trigger flag, listener. That matters because the expected logs compare the exact order of callbacks, and creation order may influence it. In the second test the call also stays where the zone is built today, after the wall and before the carrier, so the nodes are still made in the same sequence.

`MoveBySteps` takes the node, the offset for each step and the number of steps. It reads the position afresh each time, adds the offset and then steps once, exactly as the loops do. I do not compute the position from the start point and the loop index, although that would accumulate less rounding. It would give slightly different floats from the present ones, and a refactor of tests should not shift the scene even by a rounding error. I also do not teleport the node in one go, since the sequence depends on it overlapping the zone during some of the steps.

The `mover` scene shows that nothing moves differently. It starts at x = -3 and today takes 60 steps of 0.1, so it ends close to x = 3. The zone reaches from x = -1 to x = 1 and the sphere has radius 0.25, so they overlap roughly while the centre is between -1.25 and 1.25. With `MoveBySteps(mover, Vec3(0.1f, 0.0f, 0.0f), 60)` the node visits the same positions, and the expected log is still "zone enter Mover", "mover enter Zone", "zone exit Mover", "mover exit Zone".

The second `carrier` movement works the same way along z. It starts at z = 4 and takes 40 steps of 0.1 to about z = 8, while the zone covers z from 5.5 to 6.5. Under both forms the sensor goes in and comes out again within those 40 steps. The earlier movement of 60 steps along x passes the wall, and `EXPECT_TRUE(events.empty())` still stands directly after it. That check has to stay between the two movements, because it shows that the wall went unreported before the zone comes into play.

For the expected sequences I add the alias `Events` inside the class. A helper that receives the strings and does the comparison would be shorter still, but a failure would then point at the line in the helper instead of the line in the test. With the alias, each `EXPECT_EQ` stays in the test body and compares the same strings in the same order. The parentheses around the braces also have to stay, because the macro would otherwise split its arguments at the commas. Each four-entry sequence now fits on one line.

No new test is needed, because the existing cases already pin down what could go wrong. A lost `isTrigger`, a missing listener or a wrong offset would each change the four-entry logs, and those logs are compared in full. The thing to check in review is that each call carries the same position, size, offset and count as the lines it stands for.

@@ -5,7 +5,25 @@
 namespace engine::testing_physics {
 namespace {
 
-using ContactsTest = PhysicsFixture;
+class ContactsTest : public PhysicsFixture {
+ protected:
+  using Events = std::vector<std::string>;
+
+  // A static trigger box on a node "Zone", heard in the log as "zone".
+  void AddZone(const Vec3& position, const Vec3& size) {
+    Node* zone = MakeNode("Zone", position);
+    AddBox(zone, size)->isTrigger = true;
+    Listen(zone, "zone");
+  }
+  // Moves the node by `offset` world units before each of `count` physics
+  // steps, so that it passes through what lies on its way.
+  void MoveBySteps(Node* node, const Vec3& offset, int count) {
+    for (int i = 0; i < count; ++i) {
+      node->SetPosition(node->Position() + offset);
+      Steps(1);
+    }
+  }
+};
 
 TEST_F(ContactsTest, ATouchGivesOneBeginToBothSidesUntilTheyPart) {
   Node* ground = Ground();
@@ -13,7 +31,7 @@
   Listen(ground, "ground");
   Listen(&ball->GetNode(), "ball");
   Steps(150);  // falls, bounces to rest, lies still
-  EXPECT_EQ(events, (std::vector<std::string>{"ground hit Ball", "ball hit Ground"}));
+  EXPECT_EQ(events, (Events{"ground hit Ball", "ball hit Ground"}));
 
   ball->GetNode().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
   ball->SetVelocity(Vec3(0.0f));
@@ -66,23 +84,17 @@
   Listen(bodyNode, "body");
   Listen(part, "part");
   Steps(100);
-  EXPECT_EQ(events, (std::vector<std::string>{"ground hit Body", "part hit Ground", "body hit Ground"}));
+  EXPECT_EQ(events, (Events{"ground hit Body", "part hit Ground", "body hit Ground"}));
 }
 
 TEST_F(ContactsTest, TriggerReportsEnterAndExitToBothSidesWithoutPushing) {
-  Node* zone = MakeNode("Zone", Vec3(0.0f, 0.0f, 0.0f));
-  AddBox(zone, Vec3(2.0f))->isTrigger = true;
-  Listen(zone, "zone");
+  AddZone(Vec3(0.0f), Vec3(2.0f));
   Node* mover = MakeNode("Mover", Vec3(-3.0f, 0.0f, 0.0f));
   AddSphere(mover, 0.25f);
   mover->AddComponent<Rigidbody>()->isKinematic = true;
   Listen(mover, "mover");
-  for (int i = 0; i < 60; ++i) {
-    mover->SetPosition(mover->Position() + Vec3(0.1f, 0.0f, 0.0f));
-    Steps(1);
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"zone enter Mover", "mover enter Zone", "zone exit Mover",
-                                              "mover exit Zone"}));
+  MoveBySteps(mover, Vec3(0.1f, 0.0f, 0.0f), 60);
+  EXPECT_EQ(events, (Events{"zone enter Mover", "mover enter Zone", "zone exit Mover", "mover exit Zone"}));
 
   // A falling body drops straight through a trigger.
   Rigidbody* ball = Ball("Ball", Vec3(0.0f, 3.0f, 0.0f));
@@ -99,9 +111,7 @@
   Node* wall = MakeNode("Wall", Vec3(0.0f));
   AddBox(wall, Vec3(1.0f, 4.0f, 4.0f));
   Listen(wall, "wall");
-  Node* zone = MakeNode("Zone", Vec3(0.0f, 0.0f, 6.0f));
-  AddBox(zone, Vec3(4.0f, 4.0f, 1.0f))->isTrigger = true;
-  Listen(zone, "zone");
+  AddZone(Vec3(0.0f, 0.0f, 6.0f), Vec3(4.0f, 4.0f, 1.0f));
   Node* carrier = MakeNode("Carrier", Vec3(-3.0f, 0.0f, 0.0f));
   auto* body = carrier->AddComponent<Rigidbody>();
   body->isKinematic = true;
@@ -109,25 +119,18 @@
   Node* sensor = MakeNode("Sensor", carrier->Position(), carrier);
   AddSphere(sensor, 0.25f)->isTrigger = true;
   Listen(sensor, "sensor");
-  for (int i = 0; i < 60; ++i) {
-    carrier->SetPosition(carrier->Position() + Vec3(0.1f, 0.0f, 0.0f));
-    Steps(1);
-  }
+  MoveBySteps(carrier, Vec3(0.1f, 0.0f, 0.0f), 60);
   EXPECT_TRUE(events.empty());
 
   carrier->SetPosition(Vec3(0.0f, 0.0f, 4.0f));
-  for (int i = 0; i < 40; ++i) {
-    carrier->SetPosition(carrier->Position() + Vec3(0.0f, 0.0f, 0.1f));
-    Steps(1);
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"zone enter Sensor", "sensor enter Zone", "zone exit Sensor",
-                                              "sensor exit Zone"}));
+  MoveBySteps(carrier, Vec3(0.0f, 0.0f, 0.1f), 40);
+  EXPECT_EQ(events, (Events{"zone enter Sensor", "sensor enter Zone", "zone exit Sensor", "sensor exit Zone"}));
 
   events.clear();
   carrier->SetPosition(Vec3(0.0f));
   body->isKinematic = false;
   Steps(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"wall enter Sensor", "sensor enter Wall"}));
+  EXPECT_EQ(events, (Events{"wall enter Sensor", "sensor enter Wall"}));
   body->isKinematic = true;
   Steps(2);
   EXPECT_EQ(CountEvents("wall exit Sensor"), 1);
